In the operation log's filter, a warehouse or kind (业务类型) cannot be un-picked once chosen, so the user cannot get back to the unfiltered log. Let the Delete key empty either drop-down, and have a tool tip on both say so. The list should still refresh only on 查询.

The constructor fills `ddlb_2` with two entries, 入库 and 出库, and calls `setCurrentIndex(-1)`, so the sheet starts with no kind picked. Neither entry stands for that starting state, so once the user picks one, the drop-down can only switch to the other. `ddlb_1` has the same gap, since its warehouse names are also offered with nothing picked at first. The gap matters there because log rows whose warehouse number names no warehouse, such as returns, are listed only while no warehouse is picked. After one pick, those rows are out of reach until the sheet is opened again.

An empty entry in each list would also work, but it changes the item count and order, and `ddlb_1` is filled by a shared helper that would probably have to change too. A key that restores index -1 leaves both lists as they are. I use a small event filter owned by each combo box instead of a `QShortcut`, because a shortcut could become ambiguous if the frame also binds Delete. If the frame does bind it, its shortcut would take the key before the combo box sees it, so that still has to be checked. The key is not discoverable by itself, so the same class sets the tool tip.

Take a user who picks 出库 and then presses Delete on the closed drop-down. Today the key does nothing and `currentText()` stays 出库. With the filter in place the index becomes -1 and `currentText()` is empty, exactly as when the sheet opens. Pressing Delete with nothing picked leaves the index at -1. Other keys go on to the combo box, so arrow keys and type-to-select keep working. I assume `inv_drop_down` makes a non-editable box; in an editable one Delete would clear the whole pick instead of editing the text in the inner line edit.

Clearing only changes the pick and does not retrieve, so the list waits for 查询 as it does after any other change to the filter. A test should pick an entry in each drop-down, send Delete, and expect index -1 and empty text with the item count unchanged. It should also send another key, such as Down, and check that it still moves the pick.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -47,6 +48,29 @@
     ok = d.isValid();
     return d;
 }
+
+// A drop-down list has no entry for "nothing picked": Delete on the closed list brings that
+// state back. Like any other change of the filter it waits for 查询.
+class PickClearer : public QObject {
+public:
+    explicit PickClearer(QComboBox *box) : QObject(box), m_box(box)
+    {
+        box->setToolTip(QStringLiteral("按 Delete 键清除所选"));
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        m_box->setCurrentIndex(-1);
+        return true;
+    }
+
+private:
+    QComboBox *m_box;
+};
 
 } // namespace
 
@@ -89,6 +113,8 @@
     ddlb_2->addItems({QStringLiteral("入库"), QStringLiteral("出库")});
     ddlb_2->model()->sort(0);
     ddlb_2->setCurrentIndex(-1);
+    new PickClearer(ddlb_1);
+    new PickClearer(ddlb_2);
     // The chain skips the hidden storage field: warehouse, name, handler, kind, the two days, 查询,
     // then the list.
     setTabOrder(ddlb_1, sle_2);
